The merging test for the running mean hardly checks the centre that receives the merge. In every row of its table, that centre either sits at (0, 0, 0) or has weight 0, so a merge that ignored the receiver's own mean would still pass. Each pair is also merged in one order only, and no test goes on using a centre after a merge.

Please cover merges where both means count and the coordinates differ, both orders of each pair, further steps on a merged centre, and the merging of many partial means into the overall mean.

The table in the merging test looks complete at first sight, with one weighted pair, one pair with an empty side and one pair with both sides empty. What matters is which operand supplies the numbers. The loop always calls `a.Add(b)`, so `a` is the receiver. In the "weighted" row `a` is (0, 0, 0), and in the other two rows its weight is 0. The product of the receiver's mean and its weight is therefore zero in all three rows.

That leaves a real hole. Suppose a merge computed only the other mean times its weight, divided by the total weight. The "weighted" row would give 4 * 3 / 4 = 3 on each axis, which is what the table expects. The "one empty" row would give (1, 2, 3), and "both empty" would give (0, 0, 0). The counts would match as well, so the table cannot tell this broken merge from a correct one. A mix-up of axes in the receiver's share would go unnoticed for the same reason.

I want one row in which both sides contribute and no two axes share a value. With (1, -2, 0.5) at weight 2 and (-5, 4, 2.5) at weight 6, the total weight is 8. The mean is (2 - 30) / 8 = -3.5 for x, (-4 + 24) / 8 = 2.5 for y and (1 + 15) / 8 = 2 for z. The broken merge above would give -30 / 8 = -3.75 for x, so this row would fail on it. All these values are exact in binary, so rounding plays no part.

The second gap is order. A weighted mean does not depend on which operand receives the other, so every row can be merged both ways against the same expected values. The reversed "weighted" row then has (4, 4, 4) at weight 3 as the receiver and must still give (3, 3, 3). The reversed "one empty" row covers a non-empty centre that takes in an empty one, which the present rows leave out. I could write mirrored rows instead, but that would double the table and let the two halves drift apart.

Merging both ways needs each operand twice, while `a.Add(b)` changes `a`. I therefore keep `a` and `b` const and merge into copies. The merge takes its argument by const reference, so a separate check that the argument stays unchanged would add little. The setup with `Reset` and a conditional `Add` is already written out twice in the loop, and the new cases need it again, so it belongs in a small helper next to `ExpectCenter`. The helper must still leave the coordinates in place when the weight is 0, because stale values such as (9, 9, 9) are what show that an empty operand stays out of the mean. The comment that explains this moves along with the setup.

The third gap is what happens after a merge. A centre could report the right mean and weight once and still be no proper starting point for the next call, so I want a test that continues on one object. Merging (0, 0, 0) at weight 1 into (4, 8, -4) at weight 3 gives (3, 6, -3) at weight 4. Subtracting the origin must bring back (4, 8, -4) at weight 3, and a move by 1 on each axis gives (5, 9, -3). Merging an empty centre there must change nothing, and adding (1, 1, 1) then gives (4, 7, -2) at weight 4.

The result of merging two empty centres deserves the same treatment. The table expects (0, 0, 0) with weight 1, and the class documents that a total weight of 0 counts as 1 in a merge. The consequence is easy to overlook: that weight takes part in later means. When (2, 4, 6) is added with weight 1, the mean becomes (1, 2, 3) at weight 2, and not (2, 4, 6) at weight 1. Subtracting the origin afterwards leaves (2, 4, 6) at weight 1. I pin this down as present behaviour and do not judge it.

Finally, the test with 500 points is a good place for repeated merging, since it already has the points and their sum from Eigen. I split the points into groups of 1, 2, 3 and so on, average each group by itself and merge the group means into one centre. The groups of 1 to 31 points take up 496 points, so the last group is cut to the remaining 4, which needs `std::min` and therefore the `<algorithm>` header. Unequal sizes matter, because an unweighted average of the group means would then miss the expected value.

This check has to stand before the loop that subtracts points from `sum`, because it compares with `sum / 500`. The tolerance of 1e-12 in `ExpectCenter` should be enough: rounding errors in the weighted sums are divided by the total weight again, much as they are for the centre built point by point. I see no reason to loosen it for the merged centre. The existing rows and their expected values stay as they are, and the class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 {
     EXPECT_LT(MaxDiff(ToEigen(c.Point()), mean), 1e-12) << ToEigen(c.Point()).transpose();
     EXPECT_EQ(c.GetCount(), count);
+}
+
+// A centre at mean with the given weight. Reset leaves weight 0, so a centre of weight 0 still
+// holds coordinates such as (9, 9, 9), which must not enter a merged mean.
+KaCenterPoint3d MakeCenter(const Eigen::Vector3d& mean, int weight)
+{
+    KaCenterPoint3d c;
+    c.Reset(mean.x(), mean.y(), mean.z());
+    if (weight)
+        c.Add(ToPoint(mean), weight);
+    return c;
 }
 
 TEST(KaCenterPoint3d, AddAndSubtractKeepTheMean)
@@ -75,20 +87,18 @@
         {"weighted", {0, 0, 0}, 1, {4, 4, 4}, 3, {3, 3, 3}, 4},
         {"one empty", {9, 9, 9}, 0, {1, 2, 3}, 2, {1, 2, 3}, 2},
         {"both empty", {9, 9, 9}, 0, {5, 5, 5}, 0, {0, 0, 0}, 1},
+        // x: (2 * 1 + 6 * -5) / 8, y: (2 * -2 + 6 * 4) / 8, z: (2 * 0.5 + 6 * 2.5) / 8.
+        {"both count", {1, -2, 0.5}, 2, {-5, 4, 2.5}, 6, {-3.5, 2.5, 2}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KaCenterPoint3d a;
-        // Reset leaves weight 0, so an operand with count 0 still holds coordinates such as (9, 9,
-        // 9), which must not enter the merged mean.
-        a.Reset(c.a.x(), c.a.y(), c.a.z());
-        if (c.na)
-            a.Add(c.a.x(), c.a.y(), c.a.z(), c.na);
-        KaCenterPoint3d b;
-        b.Reset(c.b.x(), c.b.y(), c.b.z());
-        if (c.nb)
-            b.Add(c.b.x(), c.b.y(), c.b.z(), c.nb);
-        ExpectCenter(a.Add(b), c.mean, c.count);
+        const KaCenterPoint3d a = MakeCenter(c.a, c.na);
+        const KaCenterPoint3d b = MakeCenter(c.b, c.nb);
+        // The order of the operands does not matter.
+        KaCenterPoint3d forward = a;
+        ExpectCenter(forward.Add(b), c.mean, c.count);
+        KaCenterPoint3d backward = b;
+        ExpectCenter(backward.Add(a), c.mean, c.count);
     }
 }
 
@@ -105,12 +115,42 @@
         c.Add(ToPoint(points.back()), 1);
     }
     ExpectCenter(c, sum / 500, 500);
+    // The means of groups of 1, 2, 3, ... points (the last one cut short) merge into the same mean.
+    KaCenterPoint3d merged;
+    for (std::size_t begin = 0, size = 1; begin < points.size(); begin += size, ++size) {
+        KaCenterPoint3d group;
+        for (std::size_t i = begin; i < std::min(begin + size, points.size()); ++i)
+            group.Add(ToPoint(points[i]), 1);
+        merged.Add(group);
+    }
+    ExpectCenter(merged, sum / 500, 500);
     // Removing indices 499 down to 250 leaves the first 250 points.
     for (int i = 499; i >= 250; --i) {
         sum -= points[static_cast<std::size_t>(i)];
         c.Subtract(ToPoint(points[static_cast<std::size_t>(i)]));
     }
     ExpectCenter(c, sum / 250, 250);
+}
+
+TEST(KaCenterPoint3d, MergedMeanTakesFurtherSteps)
+{
+    KaCenterPoint3d c = MakeCenter({4, 8, -4}, 3);
+    c.Add(MakeCenter({0, 0, 0}, 1));
+    ExpectCenter(c, {3, 6, -3}, 4);
+    c.Subtract(0, 0, 0);
+    ExpectCenter(c, {4, 8, -4}, 3);
+    c.Move(1, 1, 1);
+    c.Add(MakeCenter({9, 9, 9}, 0));
+    ExpectCenter(c, {5, 9, -3}, 3);
+    c.Add(1, 1, 1, 1);
+    ExpectCenter(c, {4, 7, -2}, 4);
+
+    // Two empty centres merge into weight 1 at the origin, which counts in the next mean.
+    KaCenterPoint3d empty = MakeCenter({9, 9, 9}, 0);
+    empty.Add(MakeCenter({5, 5, 5}, 0)).Add(2, 4, 6, 1);
+    ExpectCenter(empty, {1, 2, 3}, 2);
+    empty.Subtract(0, 0, 0);
+    ExpectCenter(empty, {2, 4, 6}, 1);
 }
 
 TEST(KaCenterPoint3d, DebugText)
